RunQuery works out the DNS query options twice: once for a forward lookup, and again from scratch when the name is a dotted IPv4 address. The TCP-only rule is therefore written out in two places, and anyone who changes one can easily miss the other. State the rules common to both lookups once, and keep the options sent for each kind of lookup exactly as they are.

RunQuery first sets uiOptions to DNS_QUERY_RETURN_MESSAGE combined with query.uiExtraOptions, and adds DNS_QUERY_USE_TCP_ONLY when the method is kMethodSystemTcp. After the server handling, it tests whether query.sName is a dotted IPv4 address. If it is, the earlier value is thrown away: uiOptions is assigned again from query.uiExtraOptions and DNS_QUERY_NO_LOCAL_NAME, and the same kMethodSystemTcp test is repeated. The comment there has to explain that the fresh assignment drops DNS_QUERY_RETURN_MESSAGE and that the TCP option must therefore be set again. sQueryName and uiRecordType follow the same pattern, since both get forward-lookup values that the reverse lookup then overwrites.

The two lookups really differ in one flag each. A forward lookup wants DNS_QUERY_RETURN_MESSAGE and a reverse lookup wants DNS_QUERY_NO_LOCAL_NAME, while the extra options and the TCP rule are common to both. So I start uiOptions from query.uiExtraOptions, apply the TCP rule once, and let an if/else on ParseDottedIPv4 choose the name, the record type and the one flag that belongs to that kind of lookup. I also move the declaration of uiOptions down to this point, because the server handling copies the whole query and has no use for the computed options.

A shorter alternative is to keep the first computation and clear DNS_QUERY_RETURN_MESSAGE in the reverse branch. That is not equivalent: if a caller passes that flag in uiExtraOptions, the present code keeps it for a reverse lookup, and clearing the bit would remove it. Adding flags to a common base avoids this. A helper function for the options would also work, but it would have to be told which kind of lookup is meant, and the branch that knows this is already here.

Take a dotted name with kMethodSystemTcp and DNS_QUERY_BYPASS_CACHE (0x8) as the extra option. At present uiOptions first becomes 0x20A and is then replaced by 0x2A. With the new code it starts as 0x8, becomes 0xA with the TCP flag, and ends as 0x2A. For an ordinary host name with kMethodSystem and no extra options, the present value is 0x200. The new code starts at 0 and reaches the same 0x200 in the else branch. The record type is still DNS_TYPE_PTR for the dotted name, and DNS_TYPE_TXT or DNS_TYPE_A for the other, depending on uiType.

No caller has to change. InternetTest passes its own options through QueryWithOptions, and they still go into the value unmodified. A test should install a fake library with SetDnsQueryLibrary, call RunQuery directly and compare the options it receives for forward and reverse names, each with kMethodSystem and kMethodSystemTcp. One more case is worth pinning down: a reverse lookup whose uiExtraOptions already contains DNS_QUERY_RETURN_MESSAGE must still send that flag, because this is where a careless simplification would differ.

@@ -195,10 +195,6 @@
         return false;
     const char* pszName = query.sName.c_str();
 
-    uint32_t uiOptions = DNS_QUERY_RETURN_MESSAGE | query.uiExtraOptions;
-    if (query.uiMethod == kMethodSystemTcp)
-        uiOptions |= DNS_QUERY_USE_TCP_ONLY;
-
     std::vector<uint32_t> servers;
     if (!query.sServer.empty()) {
         uint32_t uiServer = 0;
@@ -234,18 +230,23 @@
         }
     }
 
-    std::string sQueryName = query.sName;
-    // Any type other than text is asked as an address.
-    uint16_t uiRecordType = query.uiType == kTypeText ? DNS_TYPE_TXT : DNS_TYPE_A;
+    // Common to both kinds of lookup; each branch below adds the one flag of its own.
+    uint32_t uiOptions = query.uiExtraOptions;
+    if (query.uiMethod == kMethodSystemTcp)
+        uiOptions |= DNS_QUERY_USE_TCP_ONLY;
+
+    std::string sQueryName;
+    uint16_t uiRecordType = 0;
     uint32_t uiNameAddress = 0;
     if (ParseDottedIPv4(query.sName, uiNameAddress)) {
         sQueryName = ReverseLookupName(uiNameAddress);
         uiRecordType = DNS_TYPE_PTR;
-        // Built afresh and not added to, which drops DNS_QUERY_RETURN_MESSAGE; the TCP option must
-        // therefore be set again.
-        uiOptions = query.uiExtraOptions | DNS_QUERY_NO_LOCAL_NAME;
-        if (query.uiMethod == kMethodSystemTcp)
-            uiOptions |= DNS_QUERY_USE_TCP_ONLY;
+        uiOptions |= DNS_QUERY_NO_LOCAL_NAME;
+    } else {
+        sQueryName = query.sName;
+        // Any type other than text is asked as an address.
+        uiRecordType = query.uiType == kTypeText ? DNS_TYPE_TXT : DNS_TYPE_A;
+        uiOptions |= DNS_QUERY_RETURN_MESSAGE;
     }
 
     CDnsRecordList records;
